The print command can reveal chosen letters in the grid but has no way to reveal chosen words. Add `--partial-words` taking comma-separated word entry numbers, so that hint sheets can be printed from scripts. Refuse a list containing anything but the puzzle's own entry numbers.

The usage text offers `--partial-letters` but nothing for whole words, and `CliArguments::parse` is given only pdf, png, dpi and partial-letters as options that take a value. `PrintOptions` already has what is needed: a `partialAnswer` flag and a `partialWords` array, where entry i sits at index i - 1 and 1 means that the word is printed in the grid. `Settings` has the flag but no selection of words, so a print run can never receive one. The rendering side probably needs no change, because the Reports window relies on the same two fields.

The other options are applied inside `printOptions`, but that function gets only the arguments and the record's layout and has no way to report a bad value. The valid range depends on the word count of the record, so I read the list in `runPrint`, where the record is at hand and `reportError` can refuse the command. That means holding the options in a local variable before the `PrintJob` is built. The upper bound is `safeWordCount()`, which clamps the untrusted stored count to the 200 entries of the array, so no accepted number can index past its end.

For a generated puzzle with five words, `--partial-words 1,3` is refused today as an unknown option. With the change it turns `partialAnswer` on and sets indexes 0 and 2. The list `1,6` ends with "the partial words must be entry numbers from 1 to 5: 1,6", and nothing is printed. An empty list, a doubled comma or a trailing comma leaves an empty piece, which `wholeNumber` does not read as a number, so these are refused in the same way. A repeated number just sets the same element again.

Without the option, the job gets exactly the options it gets now. Tests should pin down both ends of the range, the numbers just outside it, and a trailing comma. It still has to be checked how the page looks when this option is combined with `--partial-letters` or `--answer-key`, since I leave those flags as they are. An entry that is not placed in the grid is accepted and probably just shows nothing.

@@ -32,7 +32,7 @@
 
 constexpr const char *PrintUsage
     = "usage: gridwright-cli print COLL.ZP3 N [--pdf OUT.pdf] [--png OUT.png [--dpi D]] "
-      "[--answer-key] [--partial-letters LETTERS] [--no-title] [--no-clues] "
+      "[--answer-key] [--partial-letters LETTERS] [--partial-words N,N,...] [--no-title] [--no-clues] "
       "[--no-words] [--no-bonus] [--skeleton]";
 
 // Used when --png comes without --dpi. A given --dpi must lie between report's smallest and
@@ -94,7 +94,8 @@
 int runPrint(const std::vector<std::string> &words)
 {
     std::string error;
-    const auto arguments = CliArguments::parse(words, { "pdf", "png", "dpi", "partial-letters" },
+    const auto arguments = CliArguments::parse(words,
+        { "pdf", "png", "dpi", "partial-letters", "partial-words" },
         { "answer-key", "no-title", "no-clues", "no-words", "no-bonus", "skeleton" }, error);
     if (!arguments)
         return reportError(error);
@@ -131,7 +132,23 @@
     // Held until return, so the application outlives the job, the engine and the image rendering
     // that follow.
     const auto gui = startGui();
-    render::PrintJob job(*record, printOptions(*arguments, record->layout));
+    render::PrintOptions options = printOptions(*arguments, record->layout);
+    // The settings hold no selection of words, so the entries to reveal come from this list alone.
+    if (const auto list = arguments->option("partial-words")) {
+        options.partialAnswer = true;
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = list->find(',', start);
+            const std::optional<long long> entry = wholeNumber(list->substr(start, comma - start));
+            if (!entry || *entry < 1 || *entry > record->safeWordCount())
+                return reportError("the partial words must be entry numbers from 1 to "
+                    + std::to_string(record->safeWordCount()) + ": " + *list);
+            options.partialWords[static_cast<std::size_t>(*entry - 1)] = 1;
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    render::PrintJob job(*record, options);
     report::ReportEngine engine;
     // A job that fails, or that records no pages, is reported as canceled. This check lets
     // pages().front() below rely on there being at least one page.
